The table tests should pin down the values that a row built in code starts with. A row is meant to begin at the SQL defaults of its columns, but the freshly built lesson row is only checked for flags that are false. A row that ignored its declared defaults would pass that check too. Please cover defaults that differ from zero or false, for text, integer, boolean and real columns. Also cover how such a row differs from an empty companion, and what happens to a default when a row is copied with changes. Whole rows get written to the database, so a wrong start value would be stored.

The generated row structs promise that each field starts at the SQL default of its column, so that a row built in code reads like one the database filled in. The only check here on the values of a freshly built row is the text form of StundeRow{}, which must end with geplant, durchgefuehrt and isDoppelstunde all false. False is also what a bool gets from plain value initialisation. The check therefore cannot tell a row that follows its declared defaults from one that ignores them.

This matters because rows and companions reach the database differently. A companion writes only the members that were set, and the database supplies the defaults for the rest. A row writes its own value for every NOT NULL column, and Session::replace writes the whole row. If planner_theme started as an empty text instead of classic, that empty text would be stored and the default in the schema would never apply.

EinheitRow makes the gap concrete, because its last field, selectedForPrinting, has the default 1. If the generated fields fell back to the plain zero of their type, EinheitRow{} would print selectedForPrinting: false at its end, while StundeRow{} would still print the same three false values and pass. With the new expectation, the text of EinheitRow{} has to end in selectedForPrinting: true, so the same fault fails right beside the old check.

For the other columns I want to compare the value that would be written, not the C++ member. A small helper, freshValue, builds an empty row of a given table, takes its toColumns list and returns the entry under the SQL name. That lets the expectations use the same column names as the schema, and it covers the conversion to SqlValue as well. When the name is not in the list, the helper returns a marker text instead of NULL. Otherwise a misspelt column name would satisfy an isNull check without testing anything.

I considered looping over all columns and deriving the expected value from defaultSql. That would mean parsing the literals a second time in the test, and a mistake shared by both parsers would go unnoticed. Written-out values are shorter and easier to read. I choose columns so that each kind of literal appears with a value other than zero: 6 for stunden_pro_tag, the texts 2,4, system, Bayern, classic and termin, 1 for zeige_feiertage, and 0.5 and 1.0 for the sticker columns. The 2,4 case also shows that a text containing digits and a comma stays text.

The zero defaults still deserve a place next to these. zeige_samstag must give 0 while zeige_feiertage gives 1, which rules out a row that simply switches everything on, and rotation must give 0.0 as a real. Nullable columns without a default are the other boundary: a_woche_ab and the weekday of a sticker must start as NULL. The real comparisons can be exact, because the literal 0.5 is read as 5 times 0.1, which is exactly 0.5 in double arithmetic, and 1.0 is read as 1.

Copying needs two cases. The existing lines show that an empty change keeps a value that was given explicitly, namely the sequence q1. A default should behave the same way: an EinheitRow copied with only a new title keeps selectedForPrinting true, and one copied with selectedForPrinting set to false ends up false. The second case shows that a present false counts as a change and is not mistaken for an absent value. Beside them, EinheitenCompanion{} must give an empty column list, while the fresh row gives 1 for selected_for_printing.

Equality closes the set. A WochenplanRow that names plannerTheme as classic must equal WochenplanRow{}, and one that names another theme must not. All of this describes behaviour the declarations already have, so only the tests need to change. The existing expectations stay as they are.

@@ -25,6 +25,16 @@
     for (const auto& c : Table::columns())
         if (c.required()) out << c.fieldName.toString();
     return out;
+}
+
+// Gives what a row built without any values would write into one column. A name the table does not
+// have gives a text instead of NULL, so a misspelt column cannot pass for an empty one.
+template <class Table>
+SqlValue freshValue(QStringView sqlName) {
+    const typename Table::RowType row{};
+    const sql::Columns columns = row.toColumns();
+    const SqlValue* value = sql::findColumn(columns, sqlName);
+    return value ? *value : SqlValue(u"(no such column)"_s);
 }
 
 }  // namespace
@@ -225,6 +235,9 @@
     EXPECT_EQ(qHash(local), qHash(same));
 
     EXPECT_TRUE(StundeRow{}.toString().endsWith(u"geplant: false, durchgefuehrt: false, isDoppelstunde: false)"_s));
+    // The column of this switch has the default 1, so a fresh row shows true and not the plain
+    // start value of a bool.
+    EXPECT_TRUE(EinheitRow{}.toString().endsWith(u"selectedForPrinting: true)"_s));
     // One colon and space for each field: id, updatedAt, deletedAt, title, color and sortIndex.
     // The colons inside a time are followed by digits and do not count.
     EXPECT_EQ(PsychMassnahmeRow{}.toString().count(u": "_s), 6);
@@ -278,6 +291,13 @@
     EXPECT_TRUE(moved.geplant);
     // An empty change keeps the sequence, which proves that an absent value is not taken as null.
     EXPECT_EQ(lesson.copyWith({}).sequenzId, u"q1"_s);
+    // A field that still holds its default is kept and replaced like any other; a present false is
+    // a change.
+    EXPECT_TRUE(EinheitRow{}.copyWith({.title = u"Kürzen"_s}).selectedForPrinting);
+    EXPECT_FALSE(EinheitRow{}.copyWith({.selectedForPrinting = false}).selectedForPrinting);
+    // An empty companion leaves the default to the database, a fresh row writes it itself.
+    EXPECT_TRUE(EinheitenCompanion{}.toColumns().empty());
+    EXPECT_EQ(freshValue<EinheitenTable>(u"selected_for_printing"), SqlValue(1));
     EXPECT_EQ(KlassenCompanion{.title = u"5a"_s}.copyWith({.color = 0xFF6699FF}).title.value(), u"5a"_s);
 }
 
@@ -333,6 +353,30 @@
     EXPECT_TRUE(SequenzenTable::map(flags).bearbeitungAbgeschlossen);
 }
 
+// A row writes its own value for every NOT NULL column, so the default in the schema never applies
+// to it. Its fields must therefore start at the same values.
+TEST(TablesTest, RowsStartAtTheDeclaredDefaults) {
+    EXPECT_EQ(freshValue<EinstellungenTable>(u"stunden_pro_tag"), SqlValue(6));
+    EXPECT_EQ(freshValue<EinstellungenTable>(u"pausen_nach_stunden"), SqlValue(u"2,4"_s));
+    EXPECT_EQ(freshValue<EinstellungenTable>(u"theme_mode"), SqlValue(u"system"_s));
+    EXPECT_EQ(freshValue<EinstellungenTable>(u"bundesland"), SqlValue(u"Bayern"_s));
+    EXPECT_EQ(freshValue<WochenplaeneTable>(u"planner_theme"), SqlValue(u"classic"_s));
+    EXPECT_EQ(freshValue<JahresplanTermineTable>(u"art"), SqlValue(u"termin"_s));
+    // One switch that is off and one that is on.
+    EXPECT_EQ(freshValue<EinstellungenTable>(u"zeige_samstag"), SqlValue(0));
+    EXPECT_EQ(freshValue<EinstellungenTable>(u"zeige_feiertage"), SqlValue(1));
+    EXPECT_EQ(freshValue<StickerTable>(u"x"), SqlValue(0.5));
+    EXPECT_EQ(freshValue<StickerTable>(u"scale"), SqlValue(1.0));
+    EXPECT_EQ(freshValue<StickerTable>(u"rotation"), SqlValue(0.0));
+    // Nullable columns without a default start as NULL.
+    EXPECT_TRUE(freshValue<EinstellungenTable>(u"a_woche_ab").isNull());
+    EXPECT_TRUE(freshValue<StickerTable>(u"weekday").isNull());
+
+    // Naming the default makes no difference, naming another value does.
+    EXPECT_EQ(WochenplanRow{}, (WochenplanRow{.plannerTheme = u"classic"_s}));
+    EXPECT_NE(WochenplanRow{}, (WochenplanRow{.plannerTheme = u"modern"_s}));
+}
+
 TEST(TablesTest, CheckBeforeWrites) {
     const DateTime now = DateTime::utc(2025, 1, 1);
     // The second argument says that the values are meant for an insert, where each required column
